When a test in TestProjectStateCheck fails, its output often hides the cause. If a comparison stays silent where a difference is expected forward, the message is blank. On the way back, a wrong silence or an unexpected report shows only two booleans. The frames that feed the simulated sensor also reach its decoders without the length and CRC check those decoders assume, so a broken frame would surface as puzzling state differences. Failures should say what was expected and what was reported, and a frame with a wrong length or CRC should be named and fail the test before any comparison.

The helper written() builds the area frames, the cases frame and the parameters frame, and passes each one straight to the simulator's decoders. The header of those decoders states that they take a whole frame whose length and CRC were already checked. Nothing in written() makes that check. The return value of each builder is used only to resize the buffer, so a wrong length is accepted without a word.

Suppose buildWriteArea() returned 1200 for case 5 instead of the 1264 that FrameLength::Area gives. Today the buffer shrinks to 1200 bytes and fmsim::decodeArea() receives it. At best the test later prints state differences that look like a fault in the comparison, and at worst the decoder reads past the end. The buffer also stays at 1200 bytes for case 6, although the builder writes a whole frame into it. With the check in place, written() stops at case 5, and the test fails with "area frame of case 5: 1200 bytes instead of 1264". A frame of the right length but with a bad checksum gives "area frame of case 5: wrong CRC".

The second weakness is in differenceIsReported(). Its forward check prints forward.join('\n'), which is an empty string exactly when compareForward() reports nothing, and that is the most likely way for such a test to fail. For the "motor speed" row, the message would then be blank. I want it to read: expected a first line beginning with "setting 11", got no line. The same row covers the opposite case on the way back, where seenBack is false. If compareBack() reported something there, QCOMPARE would print only true against false, and the reported line would be lost. The new message says that no line was expected and then shows the lines that came.

For the frames, I let written() report through a QString *error parameter and check it in the test functions. A QVERIFY2 inside written() is not an option, because on failure the macro executes a plain return, and this function returns a SensorState. An assertion that aborts would take down the remaining rows too. The error pointer is also how the simulator's own state functions, such as stateFromJson() and loadStateFile(), report trouble, so the convention is familiar in this program. Both test functions verify that the string is empty before they use the state, so a half-filled state is never compared or mutated.

The length check has to come before the CRC check. frameCrcValid() looks at the last two bytes of whatever it is given, so on a cut frame it would probably report a wrong CRC and hide the more useful fact. The expected lengths come from the FrameLength constants that already size the buffers. The protocol headers give 1264 bytes for an area frame and 67 for a parameters frame, and 647 bytes fit the cases frame, since 64 records of 10 bytes follow a five-byte tag and precede a two-byte CRC. The builders are documented to include the CRC, so the new checks hold for the program as it stands.

fmsim::decodeArea() also returns an int, probably the case index found in the frame. Its header does not say so, and I do not want a test to rest on a guess, so that value stays unused.

The checks in differenceIsReported() keep their strength. Replacing QCOMPARE(!back.isEmpty(), seenBack) with a QVERIFY2 on back.isEmpty() != seenBack accepts and rejects the same combinations, since both operands are booleans. The order matters as before: the second check calls back.first(), which is safe only because the preceding macro has already returned when the list is empty and seenBack is true.

One formatting detail deserves care. The reported lines are inserted into the message together with the expectation in a single two-argument arg() call, so a percent sign followed by a digit in a reported line is not taken for a placeholder. The existing rows are enough to exercise the passing path of the new checks, and they need no new expectations about the wording that the comparisons use.

@@ -19,6 +19,24 @@
 namespace {
 
 using Mutation = std::function<void(fmsim::SensorState &)>;
+
+// Empty when the frame has the length and CRC the sensor's decoders take for granted, otherwise
+// what is wrong with it. The length goes first: a cut frame has no CRC worth checking.
+QString frameFault(const QString &name, const QByteArray &frame, int length)
+{
+    if (frame.size() != length)
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(name).arg(frame.size()).arg(length);
+    if (!frameCrcValid(frame))
+        return QStringLiteral("%1: wrong CRC").arg(name);
+    return QString();
+}
+
+// Failure message for the lines of a comparison; an empty list is put into words.
+QString reportText(const QString &wanted, const QStringList &lines)
+{
+    return QStringLiteral("expected %1, got %2")
+        .arg(wanted, lines.isEmpty() ? QStringLiteral("no line") : lines.join('\n'));
+}
 
 // Twenty plain values followed by the four address octets, the layout paramsFromSettings()
 // expects. Index 11 holds the 1800 that the "motor speed" row replaces.
@@ -51,8 +69,10 @@
     return cases;
 }
 
-// What the sensor stores when the program writes these cases and settings.
-fmsim::SensorState written(const QList<CaseArea> &cases, const QVector<int> &settings)
+// What the sensor stores when the program writes these cases and settings. The first faulty frame
+// ends the write; error then names it and the state is incomplete. Otherwise error is empty.
+fmsim::SensorState written(const QList<CaseArea> &cases, const QVector<int> &settings,
+                           QString *error)
 {
     // Starts from a default state, so what the file puts into it comes through the frames and not
     // by direct assignment.
@@ -60,13 +80,23 @@
     QByteArray frame(FrameLength::Area, '\0');
     for (int i = 0; i < 64; ++i) {
         frame.resize(buildWriteArea(frame.data(), i, cases[i]));
+        *error = frameFault(QStringLiteral("area frame of case %1").arg(i), frame,
+                            FrameLength::Area);
+        if (!error->isEmpty())
+            return state;
         fmsim::decodeArea(frame, state.cases[i]);
     }
     QByteArray casesFrame(FrameLength::Cases, '\0');
     casesFrame.resize(buildWriteCases(casesFrame.data(), cases));
+    *error = frameFault(QStringLiteral("cases frame"), casesFrame, FrameLength::Cases);
+    if (!error->isEmpty())
+        return state;
     fmsim::decodeCaseChannels(casesFrame, state.cases);
     QByteArray paramFrame(FrameLength::Parameters, '\0');
     paramFrame.resize(buildWriteParameters(paramFrame.data(), paramsFromSettings(settings)));
+    *error = frameFault(QStringLiteral("parameters frame"), paramFrame, FrameLength::Parameters);
+    if (!error->isEmpty())
+        return state;
     state.params = fmsim::decodeParameters(paramFrame);
     return state;
 }
@@ -84,7 +114,9 @@
 private slots:
     void writtenProjectMatchesBothWays()
     {
-        const fmsim::SensorState state = written(editedCases(), dockSettings());
+        QString error;
+        const fmsim::SensorState state = written(editedCases(), dockSettings(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList forward = compareForward(editedCases(), dockSettings(), state);
         QVERIFY2(forward.isEmpty(), qPrintable(forward.join('\n')));
         const QStringList back = compareBack(editedCases(), state);
@@ -127,20 +159,24 @@
         QFETCH(Mutation, mutate);
         QFETCH(bool, seenBack);
         QFETCH(QString, expected);
-        fmsim::SensorState state = written(editedCases(), dockSettings());
+        QString error;
+        fmsim::SensorState state = written(editedCases(), dockSettings(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The change is made after the write, leaving one known difference between project and
         // sensor.
         mutate(state);
+        const QString wanted = QStringLiteral("a first line beginning with \"%1\"").arg(expected);
         const QStringList forward = compareForward(editedCases(), dockSettings(), state);
         // The empty test comes first because first() must not be called on an empty list.
         QVERIFY2(!forward.isEmpty() && forward.first().startsWith(expected),
-                 qPrintable(forward.join('\n')));
+                 qPrintable(reportText(wanted, forward)));
         const QStringList back = compareBack(editedCases(), state);
+        const QString wantedBack = seenBack ? wanted : QStringLiteral("no line");
         // Checks silence as well as speech: a row with seenBack false fails if compareBack()
         // reports anything.
-        QCOMPARE(!back.isEmpty(), seenBack);
+        QVERIFY2(back.isEmpty() != seenBack, qPrintable(reportText(wantedBack, back)));
         if (seenBack)
-            QVERIFY2(back.first().startsWith(expected), qPrintable(back.join('\n')));
+            QVERIFY2(back.first().startsWith(expected), qPrintable(reportText(wantedBack, back)));
     }
 };
 
